When brd_run_shell or brd_run_confined_fn returns -1, the caller learns only that nothing useful ran. A missing command, a failed fork, a refused confinement and a /bin/sh that could not be executed all look the same, and whatever errno holds afterwards is unrelated to the failure. Let callers of these two functions find the system's reason in errno after a -1. When fn did start but a signal ended it, errno should be 0, so that this case is not mistaken for a failure to start. Return values and the output handed to callers stay as they are.

Today the child tells its parent very little when it gives up. refuseChild writes a single byte, always 1, to the status pipe and exits with 126. On the other side, run reads at most one byte and returns -1 if it got one. The failed system call has left a precise errno, but only in the child's memory, and that memory is gone once the child exits. The parent's own errno cannot help, because the failure happened in another process.

The parent's own failures are a little better off, but not dependable. When the second pipe2 fails, or when fork fails, run closes several descriptors before it returns -1, and nothing guarantees that errno survives those close calls. The argument checks in both public functions return -1 without touching errno at all, so a caller would see a value from some earlier, unrelated call.

The status pipe is the right carrier, because it already exists for exactly this purpose and already separates a refusal from a command that exits with 126. I can send the errno as an int in place of the constant byte. An int is far below PIPE_BUF, so the write is atomic and the parent reads either the whole value or end of file. The exit code of the child would be a poor substitute, since a normal job may use any code from 0 to 255. Printing a message from the child is no better: its standard output and error may be going to the caller's out callback, and the text would mix with the command's output.

In refuseChild the errno must be saved first, before the write can overwrite it. The refuse lambda calls refuseChild directly, so the value is still that of the call that failed, provided each refusal follows its failed call immediately. That is probably true of all the confinement steps, since each is a system call checked on the spot. Sending only the errno means the caller cannot tell which step failed, but the reason is what a caller can act on, and it fits the usual C convention without a new function or parameter.

Take a command such as "echo one" on a machine where the process may not create namespaces, so that the child refuses with EPERM. Under the present code the parent reads the byte 1, returns -1 and leaves errno at whatever it held. With the change the parent reads EPERM, waits for the child, sets errno to EPERM and returns -1. Likewise brd_run_shell("") returns -1 both ways, but afterwards errno is EINVAL instead of a stale value.

brd_run_confined_fn needs one more distinction. It returns -1 both when run fails and when the wait status is not a normal exit. In the second case the function did start, so no system call failed, and an old errno would mislead. I split the combined condition: a negative status passes on the errno that run left, and a status for which WIFEXITED is false sets errno to 0. If waitpid itself fails with something other than EINTR, run returns at once and waitpid's errno stands, which is already the right answer.

Existing callers are not disturbed. The archive installer compares the result of brd_run_confined_fn with 0, and others ignore the result of brd_run_shell, so neither depends on errno. The status of a job that did start is still returned as it came from waitpid. The comments do need to follow: the one above runChild speaks of one byte, and the opening comment should state what errno means, since it describes the status pipe.

A test should pin down EINVAL for a null command, an empty command and a null function, next to the -1 that is already checked. Another should set the board root to a directory that does not exist, clear errno first, and expect -1 with a nonzero errno. The exact value there probably depends on privileges, because an unprivileged process may be stopped earlier than a privileged one. A command that exits with 126 by itself should still give its wait status and not -1.

@@ -4,7 +4,11 @@
 // every mount read-only (recursively) and the board root, bound onto itself, writable again;
 // a second child is then process 1 of the new PID namespace, so everything the command
 // starts dies with it. A status pipe tells the caller whether confinement held before
-// anything ran: a command is never run half-confined.
+// anything ran, and if not, the errno of the step that failed: a command is never run
+// half-confined.
+//
+// When brd_run_shell or brd_run_confined_fn returns -1, errno holds the reason; it is 0
+// when fn did start but a signal ended it.
 #include "platform/board_run.h"
 
 #include <fcntl.h>
@@ -54,14 +58,14 @@
 
 [[noreturn]] void refuseChild(int statusFd)
 {
-    char c = 1;
-    if (write(statusFd, &c, 1) < 0) {
+    int reason = errno; // of the call that has just failed
+    if (write(statusFd, &reason, sizeof reason) < 0) {
     }
     _exit(126);
 }
 
-// In the forked child: never returns. statusFd (close-on-exec) gets one byte when the
-// confinement failed; it is closed unwritten once the job starts.
+// In the forked child: never returns. statusFd (close-on-exec) gets the errno of the failed
+// step when the confinement or the exec failed; it is closed unwritten once the job starts.
 [[noreturn]] void runChild(const Job& job, const std::string& root, int statusFd)
 {
     auto refuse = [statusFd]() { refuseChild(statusFd); };
@@ -115,12 +119,15 @@
         return -1;
     int outPipe[2] = {-1, -1};
     if (out && pipe2(outPipe, O_CLOEXEC) != 0) {
+        int pipeErr = errno;
         close(status[0]);
         close(status[1]);
+        errno = pipeErr;
         return -1;
     }
     int devNull = open("/dev/null", O_RDONLY | O_CLOEXEC);
     pid_t p = fork();
+    int forkErr = errno; // the closes below may change it
     if (p == 0) {
         close(status[0]);
         if (devNull >= 0)
@@ -140,6 +147,7 @@
         close(status[0]);
         if (out)
             close(outPipe[0]);
+        errno = forkErr;
         return -1;
     }
     if (out) {
@@ -154,9 +162,9 @@
         }
         close(outPipe[0]);
     }
-    char failed = 0;
+    int reason = 0;
     ssize_t got;
-    while ((got = read(status[0], &failed, 1)) < 0 && errno == EINTR) {
+    while ((got = read(status[0], &reason, sizeof reason)) < 0 && errno == EINTR) {
     }
     close(status[0]);
     int st = 0;
@@ -164,8 +172,10 @@
         if (errno != EINTR)
             return -1;
     }
-    if (got == 1)
-        return -1;
+    if (got == (ssize_t)sizeof reason) {
+        errno = reason;
+        return -1;
+    }
     return st;
 }
 
@@ -173,20 +183,28 @@
 
 i32 brd_run_shell(const char* command, BrdRunOutput out, void* ctx)
 {
-    if (!command || !*command)
-        return -1;
+    if (!command || !*command) {
+        errno = EINVAL;
+        return -1;
+    }
     fflush(stdout);
     return run(Job{command, nullptr, nullptr}, out, ctx);
 }
 
 i32 brd_run_confined_fn(int (*fn)(void*), void* arg, BrdRunOutput out, void* ctx)
 {
-    if (!fn)
-        return -1;
+    if (!fn) {
+        errno = EINVAL;
+        return -1;
+    }
     fflush(stdout);
     i32 st = run(Job{nullptr, fn, arg}, out, ctx);
-    if (st < 0 || !WIFEXITED(st))
-        return -1;
+    if (st < 0)
+        return -1;
+    if (!WIFEXITED(st)) {
+        errno = 0; // fn did start: no system call failed
+        return -1;
+    }
     return WEXITSTATUS(st);
 }
 
